The kernel signal tests assume that the kernel is still running when they send a signal. If it has already ended on its own, the process ID is 0 and the signal goes to the test's own process group, killing the test program and possibly its runner. Both tests should instead fail with a clear message, and an undeliverable first signal should also count as a failure.

Both tests pass `kernel.processId()` straight to `::kill()`. `QProcess` returns 0 from `processId()` when no program is running, and `kill()` treats a process ID of 0 as the caller's whole process group. So if the kernel ends by itself before the signal is due, the test signals itself, and probably also whatever started it in the same group. The return value of `::kill()` is ignored as well, so a signal that never reaches the kernel goes unnoticed at that point.

The waits before the signals do not rule this out. `QTRY_COMPARE_WITH_TIMEOUT` looks at the stored rows and `QTRY_VERIFY_WITH_TIMEOUT` looks at the existence of the database file, and neither asks whether the kernel is alive. Both run the event loop while they wait, which is when `QProcess` notices an exit. Suppose the kernel registers its row and then crashes, leaving the row behind. The comparison with `own` can still succeed, because `own` holds the earlier process ID. In the SIGSEGV case the present loop then calls `kill(0, SIGSEGV)`, and the test program dies without reporting which check failed. With the new code, `sendSignals` sees 0, sends nothing and returns false, so `QVERIFY2` reports that the kernel was not running.

I want one helper rather than the same check written out in both tests, because the reason for it is easy to forget and is best explained once. Adding `QCOMPARE(kernel.state(), QProcess::Running)` before each call would catch the same exit, but it would leave the result of `::kill()` unchecked. The helper reads the process ID once and uses that value for the whole sequence, so no later signal can pick up a 0 either.

The return value needs some care when there are two signals. For the sequence SIGTERM, SIGTERM, the kernel may already have ended and been reaped by the time the second one is sent, and `kill()` then fails although the kernel did what was asked. Only a failure of the first signal may therefore count as an error. For a running kernel, the first `kill()` returns 0, the helper returns true, and the checks on `waitForFinished` and the exit status follow as before.

One narrow case remains outside the helper: the kernel may have ended while `QProcess` has not yet processed that. `processId()` is still non-zero then, and `kill()` can succeed on a process that has not been reaped. That is harmless for the test program, and the checks after the signal still judge how the kernel ended. What the tests should pin down is that a signal only ever goes to a positive process ID and that a kernel which ended too early shows up as an ordinary test failure. No expectation about the kernel itself changes.

@@ -17,6 +17,25 @@
 #include "kernel_process.h"
 
 using kernel_command_table::Row;
+
+// Sends the signals to the kernel in the given order; false when the kernel is not running or the
+// first signal cannot be delivered. QProcess reports the process ID 0 once it has seen the kernel
+// end, and kill() with 0 would signal the process group of the test itself.
+static bool sendSignals(const QProcess &kernel, const QVector<int> &sequence)
+{
+  const pid_t pid = static_cast<pid_t>(kernel.processId());
+
+  if (pid <= 0)
+    return false;
+  for (int i = 0; i < sequence.size(); i++) {
+    const bool sent = ::kill(pid, sequence.at(i)) == 0;
+    // A later signal may find the kernel already gone because of an earlier one; that is no
+    // failure.
+    if (!sent && i == 0)
+      return false;
+  }
+  return true;
+}
 
 // The real kernel program ending on signals sent from outside.
 class test_kernel_process_signals : public QObject
@@ -56,8 +75,8 @@
     // 10000 ms are allowed for a slow start.
     QTRY_COMPARE_WITH_TIMEOUT(kernel_command_table::rows(home.path()), own, 10000);
 
-    for (const int signum : sequence)
-      ::kill(static_cast<pid_t>(kernel.processId()), signum);
+    QVERIFY2(sendSignals(kernel, sequence),
+             "the kernel was no longer running when the signal was due");
 
     QVERIFY(kernel.waitForFinished(5000));
     QCOMPARE(kernel.exitStatus(), QProcess::NormalExit);
@@ -84,7 +103,8 @@
     QVERIFY(kernel.waitForStarted(5000));
     // Only the file's existence is awaited, not a rove row, so SIGTERM arrives during start-up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kernel_command_table::path(home.path())), 5000);
-    ::kill(static_cast<pid_t>(kernel.processId()), SIGTERM);
+    QVERIFY2(sendSignals(kernel, QVector<int>{SIGTERM}),
+             "the kernel was no longer running when the signal was due");
 
     QVERIFY(kernel.waitForFinished(5000));
     QCOMPARE(kernel.exitStatus(), QProcess::NormalExit);
